The tool path test goes through several folder names in one loop, but a result file that cannot be saved in one folder ends the whole test. The rest of that folder's checks and every later folder are then skipped, so the run does not show whether one name is at fault or all of them. Some checks also fail without saying which folder they were working in. A failed save should cost only the reading back of that result, and every failure inside the loop should name its folder. All existing checks must stay.

The test loops over `TEST_FOLDERS` and does everything for one folder name inside the loop body: packing, saving a result and reading it back, packing with an unusable talvik-dev, and the check and run commands. The point of the loop is to compare names, because a program may cope with a space and still fail on Cyrillic letters. A failing run is therefore only useful if it says which names fail and which do not.

The cause of the first problem is `ASSERT_NE(result, "")`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The loop goes with it. The assertion itself is justified: `save_result_file` returns an empty string on failure, and without a file name the results command has nothing to read. Only the reach of the return is wrong.

Take a failure to save in the first folder. `TEST_FOLDERS` has three entries. Under the present lines `result` is `""`, the test returns, and the unchecked pack, the check command and the run command are executed for no folder at all, while the second and third names are never tried. The report has one failure from this step, and it looks the same whether one name is broken or all three are.

The second problem is in the messages. Most checks stream `name` before the program's output, but the one for "the folder is not checked" streams only `unchecked.output`, and the one that looks for "lua-check" streams only `check.output`. If either fails, the folder can be recognised only when the program happens to print its path. That is hard to rely on when an unexpected output is the very thing that made the check fail.

For the first problem I move the result step into a function of its own, `expect_result_read_back`, and keep the `ASSERT_NE` there. The fatal return then leaves just that function, and the loop body carries on with the unchecked pack. With the same empty `result` in the first folder, the new lines record that failure, skip the results command for that folder, run its remaining commands, and then go on to the second and third names. If the other two names save properly, the report has exactly one failure from this step, and it is clear that one name is at fault.

Turning the assertion into an `EXPECT_NE` without anything else would be worse. `tools.file("")` would hand the results command the folder path with a separator at its end, and two more failures would follow that say nothing new. An `if` around the read would work, but it nests the code and states the same condition twice. A `continue` would save the later folders but still drop the unchecked pack, the check and the run for the current one, although none of them needs the result file.

For the folder names I put `SCOPED_TRACE(name)` at the top of the loop body. It adds the name to any failure recorded while the scope is alive, including failures inside the called function, so `expect_result_read_back` needs no extra parameter for its messages. A wrong `unchecked.output` now comes with the folder, where today only the output is printed. Adding `<< name` to the checks that lack it would repair them today, but the next check written without it would bring the gap back.

Once the trace is there, streaming `name` by hand would print it twice, so I take it out of the existing messages. They keep the program's output, which is what explains a failure. The conditions do not change: the same statuses are compared with 0 and the same texts are searched for. The `path_exists` check on `task.bin` needs no message of its own any more, because the trace says where the archive is missing.

The passwords table moves together with the result step. Its comment explains that the row's `AB` is the key name given to `save_result_file` below, and that would be false if the row stayed in the loop while the save went elsewhere. The table is now written after the two packs instead of before them. Those packs take their password from `task.pw` through `--password-file` and read only the `contest` and `broken` folders, so the later moment should make no difference to them.

The trace goes before the `ToolFolder` is made, so that a nonfatal failure recorded while the programs are copied would carry the name too. It lives until the end of one pass through the loop, so one folder's name cannot appear on the next folder's failures. The new function returns `void`, which googletest requires of any function that uses a fatal assertion. It takes the tools by const reference, which is enough because it only asks for paths and runs the packer.

No new case is needed to pin this down, because the difference appears only when something fails, and a test that fails on purpose has no place here. A reviewer can confirm it by temporarily passing a directory that does not exist to `save_result_file`: there should be one failed save for each of the three names, each with its folder in the trace, and the later commands should still run. With a healthy program, the same commands run as before and the same checks pass.

@@ -29,10 +29,33 @@
     std::string pack, dev;
 };
 
+// Saves a result file in the tools' folder and reads it back with the results command. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: a result that
+// cannot be saved ends this step only, and the caller goes on with the folder and with the others.
+void expect_result_read_back(const ToolFolder& tools, const std::string& password) {
+    // A row pairs a name with its password. AB is also given to save_result_file below, so
+    // that the results command can find the password for that file.
+    write_file(tools.file("passwords"), "AB " + password + "\n");
+
+    EncryptionKey key = key_from_password(password.c_str());
+    std::string folder = tools.runtime.path();
+    const char* folders[] = {folder.c_str()};
+    // The result is a file name inside folder, or empty on failure; without it there is
+    // nothing to read back, hence the ASSERT.
+    std::string result = save_result_file("answers", 7, folders, 1, "label", 5, key, "AB", 2);
+    ASSERT_NE(result, "");
+    RunResult read = run_program({tools.pack, "results", "--passwords", tools.file("passwords"), tools.file(result)});
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_NE(read.output.find("answers"), std::string::npos) << read.output;
+}
+
 TEST(ToolPaths, EveryFileInFoldersAsSchoolsNameThem) {
     // Built from the alphabet and the key length themselves, so it follows when either changes.
     const std::string password = std::string(PASSWORD_ALPHABET).substr(0, PASSWORD_KEY_CHARS);
     for (const char* name : TEST_FOLDERS) {
+        // Adds the folder's name to every failure below, also to those in functions called from
+        // here, so the checks themselves print only the program's output.
+        SCOPED_TRACE(name);
         ToolFolder tools(name);
         make_dirs(tools.file("contest"));
         write_file(tools.file("contest") + PATH_SEPARATOR + "Talvik_Demo_main.lua",
@@ -41,35 +64,21 @@
         // The unfinished function header is a syntax error, which is what the check has to find.
         write_file(tools.file("broken") + PATH_SEPARATOR + "Talvik_Demo_main.lua", "function setup(");
         write_file(tools.file("task.pw"), password + "\n");
-        // A row pairs a name with its password. AB is also given to save_result_file below, so
-        // that the results command can find the password for that file.
-        write_file(tools.file("passwords"), "AB " + password + "\n");
 
         // The check before packing runs through the talvik-dev beside the packer: it refuses the broken folder.
         RunResult broken = run_program({tools.pack, "pack", "--password-file", tools.file("task.pw"),
                                         tools.file("broken"), tools.file("broken.bin")});
-        EXPECT_NE(broken.status, 0) << name << "\n" << broken.output;
-        EXPECT_NE(broken.output.find("not packed: the check found errors"), std::string::npos) << name << "\n"
-                                                                                               << broken.output;
+        EXPECT_NE(broken.status, 0) << broken.output;
+        EXPECT_NE(broken.output.find("not packed: the check found errors"), std::string::npos) << broken.output;
 
         // The same command on the good folder must pass, so the refusal above is due to the script
         // and not to the password file or the folder's name.
         RunResult packed = run_program({tools.pack, "pack", "--password-file", tools.file("task.pw"),
                                         tools.file("contest"), tools.file("task.bin")});
-        EXPECT_EQ(packed.status, 0) << name << "\n" << packed.output;
-        EXPECT_TRUE(path_exists(tools.file("task.bin"))) << name;
+        EXPECT_EQ(packed.status, 0) << packed.output;
+        EXPECT_TRUE(path_exists(tools.file("task.bin")));
 
-        EncryptionKey key = key_from_password(password.c_str());
-        std::string folder = tools.runtime.path();
-        const char* folders[] = {folder.c_str()};
-        // The result is a file name inside folder, or empty on failure; without it there is
-        // nothing to read back, hence the ASSERT.
-        std::string result = save_result_file("answers", 7, folders, 1, "label", 5, key, "AB", 2);
-        ASSERT_NE(result, "") << name;
-        RunResult read =
-            run_program({tools.pack, "results", "--passwords", tools.file("passwords"), tools.file(result)});
-        EXPECT_EQ(read.status, 0) << name << "\n" << read.output;
-        EXPECT_NE(read.output.find("answers"), std::string::npos) << name << "\n" << read.output;
+        expect_result_read_back(tools, password);
 
         // A talvik-dev that cannot start: the packer warns that the folder is not checked and packs.
         std::string dev_copy = read_file(tools.dev);
@@ -80,15 +89,14 @@
         // the check did not stop it.
         RunResult unchecked = run_program({tools.pack, "pack", "--password-file", tools.file("task.pw"),
                                            tools.file("broken"), tools.file("unchecked.bin")});
-        EXPECT_EQ(unchecked.status, 0) << name << "\n" << unchecked.output;
+        EXPECT_EQ(unchecked.status, 0) << unchecked.output;
         EXPECT_NE(unchecked.output.find("talvik-pack: warning: cannot start " + tools.dev), std::string::npos)
-            << name << "\n"
             << unchecked.output;
         EXPECT_NE(unchecked.output.find("the folder is not checked"), std::string::npos) << unchecked.output;
         write_file(tools.dev, dev_copy);
 
         RunResult check = run_program({tools.dev, "check", tools.file("contest")});
-        EXPECT_EQ(check.status, 0) << name << "\n" << check.output;
+        EXPECT_EQ(check.status, 0) << check.output;
         // Nothing to install on Windows: the unknown-globals check is a Linux one.
         EXPECT_EQ(check.output.find("lua-check"), std::string::npos) << check.output;
         if (std::string(TALVIK_PLATFORM_NAME) == "Win32") {
@@ -97,8 +105,8 @@
         // SDL's dummy video driver lets the script run on a machine without a display; the line
         // logged in setup() shows that it got that far.
         RunResult run = run_program({tools.dev, "run", tools.file("contest")}, "", {"SDL_VIDEODRIVER=dummy"});
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
-        EXPECT_NE(run.output.find("[INF] lua: setup ran"), std::string::npos) << name << "\n" << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("[INF] lua: setup ran"), std::string::npos) << run.output;
     }
 }
 
